The tests for later HTML's elements, such as ARTICLE, MARK and WBR, cover only some of the rules that these elements take over from DIV, SPAN or BR. An ARTICLE that no longer closes an open P, or that loses its place under BODY, would go unnoticed. Please extend the tests so that these elements are held to the parents, closed kinds and raw-content handling of their models, both in their rows and in the answers derived from them. An element newly added to that group should not escape the checks. The program itself stays as it is.

The loop over the aliases compares a row found by name with the row of the element it behaves as. Its comparisons include ruleFlags, startTagClass and endTagClass, followed by the end tag prefix. It does not compare rawContentMode, allowedParents or autoCloses. Those fields are rules as well, and an alias row carries its own copy of them, so the copy can differ from its model while the loop still passes.

The tests of derived answers have the same gap. The auto-closing loop gets its row from ElementInfoForElement(row.newKind), and the main-ancestor loop gets its row from ElementInfoForElement(row.kind). An alias shares the kind of its model, so a lookup by kind leads to the DIV row and not to the ARTICLE row. No case added to those two tables could reach an alias row. The new cases therefore have to start from a name or from kHTMLElementAliasInfo itself.

Take an ARTICLE row whose autoCloses is empty by mistake. Under the present lines its flags and tag classes still equal those of DIV, its prefix is still "</ARTICLE", and the loop reports nothing. With the new checks, the joined names of its autoCloses differ from those of DIV, and the case of ARTICLE over P expects true but gets false. In a page, that mistake would probably leave a paragraph open around the article, which is why I want the behaviour pinned as well as the field.

For the fields, I add the three missing comparisons to the existing loop, since it already has both info and model at hand. The two lists go through kindNames, so a failure prints element names instead of numbers. I also look each alias up in ElementMappingDictionary there. It answers the same question as ElementKindForName by another route, and both should give the kind of the model.

For auto-closing, I use a short table of names with written-out answers, and then a comparison with the model over the kinds from EHTMLElement_PseudoRoot up to the last one below EHTMLElement_Count. The two parts do different work. The comparison alone would still pass if the alias and its model were wrong in the same way, while the table alone samples a few pairs. The table says that ARTICLE and SECTION close P, that ARTICLE does not close DIV, and that MARK closes neither P nor SPAN. ARTICLE over DIV matters because the alias has the kind of DIV, so a wrong own-kind rule would stop articles from nesting inside a div.

The main ancestor needs no table. The models are DIV, SPAN and BR, and all three belong under BODY, so one loop over kHTMLElementAliasInfo can expect EHTMLElement_BODY for each row. I prefer the fixed answer to a comparison with the model because it is just as short and does not depend on a second call being right. If an alias is added one day whose model belongs under HEAD, this loop fails, and whoever adds it has to decide what the answer should be.

The hand-written alias list is a weak point of its own, because a row added to the program but not to the list would never be compared field by field. An assertion that the size of the list equals kHTMLElementAliasCount closes that hole. It has to be an ASSERT, since going on with an incomplete list would only hide the reason for the failure. The loops over kHTMLElementAliasInfo do not need such a guard, as they take their rows from the program's own array.

The new checks should hold for the program as it stands, because the header describes these rows as behaving like one of the table's elements. If one of them fails, the alias row is the first place to look, not the expectation. ElementInfoForName returns null for an unknown name, so the table loop asserts on the pointer first. Otherwise, a lost name would make the cases that expect false pass for the wrong reason.

@@ -222,6 +222,8 @@
         {"SECTION", EHTMLElement_DIV}, {"SUMMARY", EHTMLElement_DIV}, {"MARK", EHTMLElement_SPAN},
         {"TIME", EHTMLElement_SPAN},   {"SVG", EHTMLElement_SPAN},   {"WBR", EHTMLElement_BR},
     };
+    // A row added to the program has to be added to this list too, or it would go unchecked.
+    ASSERT_EQ(std::size(aliases), size_t(kHTMLElementAliasCount));
     for (const Alias &alias : aliases) {
         const SHTMLElementInfo *info = ElementInfoForName(QByteArrayView(alias.name));
         ASSERT_TRUE(info) << alias.name;
@@ -236,6 +238,13 @@
         EXPECT_EQ(info->ruleFlags, model.ruleFlags) << alias.name;
         EXPECT_EQ(info->startTagClass, model.startTagClass);
         EXPECT_EQ(info->endTagClass, model.endTagClass);
+        EXPECT_EQ(info->rawContentMode, model.rawContentMode) << alias.name;
+        // The row has its own copy of both lists, so they can differ from the model's even though
+        // the kind is the same.
+        EXPECT_EQ(kindNames(info->allowedParents), kindNames(model.allowedParents)) << alias.name;
+        EXPECT_EQ(kindNames(info->autoCloses), kindNames(model.autoCloses)) << alias.name;
+        // The dictionary has to give the same kind as ElementKindForName.
+        EXPECT_EQ(names.value(QString::fromLatin1(alias.name)), alias.as) << alias.name;
         // The end tag prefix follows the alias too, so ARTICLE has "</ARTICLE" and not the prefix
         // of DIV.
         EXPECT_EQ(QByteArray(info->endTagPrefix), "</" + QByteArray(alias.name));
@@ -267,6 +276,30 @@
         EXPECT_EQ(ElementInfoAutoClosesElement(ElementInfoForElement(row.newKind), row.open), row.closes)
             << kHTMLElementInfo[row.newKind].infoName << " over " << kHTMLElementInfo[row.open].infoName;
     }
+    // A lookup by kind never leads to the row of a later element, so those are looked up by name.
+    // ARTICLE has the kind of DIV and may stand inside one, just as a DIV may.
+    struct NamedRow { const char *newName; EHTMLElement open; bool closes; };
+    const NamedRow namedRows[] = {
+        {"ARTICLE", EHTMLElement_P, true},    {"SECTION", EHTMLElement_P, true},
+        {"ARTICLE", EHTMLElement_DIV, false}, {"NAV", EHTMLElement_LI, false},
+        {"MARK", EHTMLElement_P, false},      {"MARK", EHTMLElement_SPAN, false},
+        {"WBR", EHTMLElement_P, false},
+    };
+    for (const NamedRow &row : namedRows) {
+        const SHTMLElementInfo *info = ElementInfoForName(QByteArrayView(row.newName));
+        // A missing row closes nothing, which would satisfy the false cases by accident.
+        ASSERT_TRUE(info) << row.newName;
+        EXPECT_EQ(ElementInfoAutoClosesElement(info, row.open), row.closes)
+            << row.newName << " over " << kHTMLElementInfo[row.open].infoName;
+    }
+    // Over every kind, a later element closes exactly what its model closes.
+    for (const SHTMLElementInfo &alias : kHTMLElementAliasInfo) {
+        const SHTMLElementInfo &model = kHTMLElementInfo[alias.infoElement];
+        for (int kind = EHTMLElement_PseudoRoot; kind < EHTMLElement_Count; ++kind) {
+            EXPECT_EQ(ElementInfoAutoClosesElement(&alias, kind), ElementInfoAutoClosesElement(&model, kind))
+                << alias.infoName << " over " << kHTMLElementInfo[kind].infoName;
+        }
+    }
     // Without a row for the new element nothing is closed.
     EXPECT_FALSE(ElementInfoAutoClosesElement(nullptr, EHTMLElement_P));
 }
@@ -290,6 +323,10 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(MainAncestorForElementInfo(ElementInfoForElement(row.kind)), row.main) << row.kind;
+    // The later elements behave as DIV, SPAN or BR, which all belong under BODY. Their rows are
+    // passed directly, because a lookup by kind would give the model's row instead.
+    for (const SHTMLElementInfo &alias : kHTMLElementAliasInfo)
+        EXPECT_EQ(MainAncestorForElementInfo(&alias), EHTMLElement_BODY) << alias.infoName;
     EXPECT_EQ(MainAncestorForElementInfo(nullptr), 0);
 
     // Each true result adds one, so this counts the main kinds over the whole range, Unknown
